The memo tests pass even when the memo does not do its job. They look at the number of entries and at returned values, but the integral gives the same value whether it is stored or computed again. A memo that recomputes on a hit, or that stops storing once it is full, would go unnoticed. The tests should fail when a repeated rounded key reaches the computation again, and when a full memo gives up anything but its least recently used result. The values collected as cached should also be ones read back from the memo.

The weakness is in what the tests take as evidence. After the density call with two levels of 1.0, the present lines check the returned array and then that `m.size()` is 1. Both hold if the second level finds a stored result, but both also hold if it is computed again and written under the same key. The integral is deterministic, so equal values say nothing about where they come from, and a repeated key does not raise the size.

The bound test has the same problem. It runs 1100 levels through `FermiIntegral_half` and checks that the size is 1024. A memo that keeps the first 1024 results and refuses the rest ends at 1024, and so does one that evicts the wrong entry. The third spot is the loop that fills `cached`. It runs right after the memo is emptied and visits each level once, so every value it collects is the return value of a miss. If the vector is later compared with results obtained without the memo, as its name suggests, then no stored value takes part in that comparison.

What is missing is a count of the calls that reach the core. The library's memo holds its wrapped function privately, and its public `wrapped` member is only a second pointer to it, so replacing that member would not redirect any call. I therefore build a second `LruMemo` with the library memo's capacity, around a function that increments a counter and forwards to the library's own wrapped core. Binding it to `_FermiIntegral_cached` through `Rebound` sends the front functions through it, because `FermiIntegral_fast` looks the memo entry up in the table at every call.

I considered probing the existing memo by its size alone. That works while it has room, but a full memo stays at 1024 after a hit and after a miss alike, so eviction order cannot be seen that way. Timing a call would be unreliable. The counting memo is a different object from the library's, though of the same class and capacity, so I keep every check on the library's own memo and add the counted ones beside them.

For the rounded keys, the counted block asks for 1.00000000001 and 1.00000000002 and then for the density at two levels of 1.0. That is four lookups of one key, and `core_calls` must be 1. With a memo that recomputes on a hit, the present size check still reads 1, while the new count would be 4.

For eviction, the test fills the counting memo with levels 0 to 1023, which gives 1024 core calls. Reading level 0 again must leave the count at 1024 and makes level 1 the oldest. Level 1024 is then new, so the count becomes 1025 and level 1 is evicted. Levels 0 and 1024 must now be hits, and level 1 must be computed again, giving 1026. A memo that evicts by insertion order drops level 0 instead, and one that stops storing when full never holds level 1024. Either way the count goes past 1025 at the check after those two reads, although the size check accepts both.

For `cached`, one pass stores the four results and a second pass collects them. The size must then equal `etas.size()`, which confirms that the second pass adds no keys. That the second pass really hits the memo is what the counted tests establish.

The helper throws `std::logic_error` if the wrapped object is not a function of the core's signature, so a wrong binding fails with a clear message instead of a null dereference. The counter is declared before the guard in both tests and therefore outlives the binding that refers to it. When the guard goes out of scope, the library's memo is back in the table. The extra levels stay at or below -1.0, in the range that the existing comment describes as a short series each, so the added work should be small.

@@ -53,6 +53,21 @@
   std::string name_;
   std::shared_ptr<support::Object> saved_;
 };
+
+// A memo of the library's capacity around the library's own core, which counts in `core_calls` the
+// calls that reach the core. A stored result equals a recomputed one, so only this count tells a
+// hit from a miss. The counter must outlive the binding of the returned memo.
+std::shared_ptr<support::LruMemo<CoreSig>> counting_memo(int& core_calls) {
+  auto core = std::dynamic_pointer_cast<support::Function<CoreSig>>(memo().wrapped);
+  if (!core) throw std::logic_error("the memo does not wrap a function of the core's signature");
+  return std::make_shared<support::LruMemo<CoreSig>>(
+      support::make_function<CoreSig>(
+          [core, &core_calls](double eta, double r, double ea, double er, int limit) {
+            ++core_calls;
+            return (*core)(eta, r, ea, er, limit);
+          }),
+      memo().capacity());
+}
 
 TEST(LumofermiTable, EntriesInLoadOrder) {
   EXPECT_EQ(lf::table().names(), (std::vector<std::string>{"xlim_exp",
@@ -115,6 +130,16 @@
   // and adds no entry.
   EXPECT_EQ(lf::electron_density(1.0, lf::Array{1.0, 1.0}), (lf::Array{a, a} * lf::kF12));
   EXPECT_EQ(m.size(), 1u);
+  // Value and size would be the same if a hit computed its result again, so the calls of the core
+  // are counted too: four lookups of the key 1.0 reach it once.
+  int core_calls = 0;
+  {
+    Rebound counted("_FermiIntegral_cached", counting_memo(core_calls));
+    EXPECT_EQ(lf::FermiIntegral_half(1.00000000001), a);
+    EXPECT_EQ(lf::FermiIntegral_half(1.00000000002), a);
+    lf::electron_density(1.0, lf::Array{1.0, 1.0});
+    EXPECT_EQ(core_calls, 1);
+  }
   // The memo switch, the closed forms and a failing call store nothing.
   EXPECT_EQ(lf::FermiIntegral_fast(1.00000000001, 0.5, 1e-10, 1e-8, 50, false), a);
   // No other call here uses order 0.7, so an entry stored in spite of the false flag would show in
@@ -140,6 +165,23 @@
   for (int i = 0; i < 1100; ++i) lf::FermiIntegral_half(-1.0 - 1e-3 * i);
   EXPECT_EQ(m.size(), 1024u);
   m.cache_clear();
+
+  // A memo that stores nothing more once it is full has the same size, so the calls of the core
+  // show which results stay.
+  int core_calls = 0;
+  Rebound counted("_FermiIntegral_cached", counting_memo(core_calls));
+  const auto level = [](int i) { return -1.0 - 1e-3 * i; };
+  for (int i = 0; i < 1024; ++i) lf::FermiIntegral_half(level(i));
+  // This hit makes level 0 the most recently used and leaves level 1 as the oldest.
+  lf::FermiIntegral_half(level(0));
+  EXPECT_EQ(core_calls, 1024);
+  // The new level takes the place of level 1; level 0 and the new one are then both stored.
+  lf::FermiIntegral_half(level(1024));
+  lf::FermiIntegral_half(level(0));
+  lf::FermiIntegral_half(level(1024));
+  EXPECT_EQ(core_calls, 1025);
+  lf::FermiIntegral_half(level(1));
+  EXPECT_EQ(core_calls, 1026);
 }
 
 // What the library hands to the entries it reaches by name, recorded by stand-ins.
@@ -202,7 +244,11 @@
   // the Sommerfeld expansion at 30, which lies above its boundary of 26.
   const std::vector<double> etas = {-3.0, 0.0, 5.0, 30.0};
   std::vector<double> cached;
+  // The first pass stores the results and the second reads them back, so `cached` holds what the
+  // memo returns on a hit and not what the core has just computed.
+  for (double eta : etas) lf::FermiIntegral_half(eta);
   for (double eta : etas) cached.push_back(lf::FermiIntegral_half(eta));
+  EXPECT_EQ(m.size(), etas.size());
   // Emptying the memo here lets the size of 0 inside the block prove that nothing was stored
   // there.
   m.cache_clear();
